When a TCP client is refused, or is lost while the listener reads from it or sends to it, nothing records why. A failing accept is also silent. Someone whose client is cut off cannot tell a full send buffer from a reset connection, or a wrong owner from one that could not be found.

Please write these cases to the system log with their cause, along with each accepted client and its address. The terminal must stay untouched, and an accept error that persists must not fill the log. The events and the choice of who is dropped stay as they are.

The listener makes several decisions about clients, and the reason for each is lost at once. `admitted` folds two different causes into one false value: an owner that is not the program's user, and an owner that `localPeerOwner` could not find. The accept loop breaks on any negative result. The receive loop puts an orderly end and a real error into the same `gone` list. `send` treats a full buffer and a broken connection alike. The treatment itself is right, but afterwards nobody can find out which case it was.

The caller cannot fill the gap. A `closed` event carries the client's id and an empty string, and `refusedCount()` gives only a number. Putting a reason into the event's `bytes` would be wrong, because that field is documented as what arrived for a received event. So the cause has to be recorded here, where `errno` and the descriptor are still at hand.

The first question is where the text goes. The comment above `readChunk` speaks of the keyboard, so the program is probably interactive and may be drawing on its terminal, where lines on stderr would land in the middle of the display. `syslog` avoids that, belongs to the same POSIX platform as the socket calls, and needs only one more include. I pass the message through a fixed `"%s"` format, so nothing in the text is taken for a conversion. What clients send is not logged at all.

A refusal is best logged inside `admitted`, because only there is the optional owner still available. Under `Admit::owner` the result stays the same: true when the owner exists and equals `::geteuid()`, false otherwise. Suppose a connection from 127.0.0.1 port 40312 belongs to user 1001 while the program runs as user 1000. Today the socket is closed and `refused_` goes up by one. With the change that still happens, and the log also says "refused 127.0.0.1 port 40312: owned by user 1001". If no owner is found, the line ends in "owner not found" instead, which points to a quite different cause.

The address comes from `getpeername`, and that call can fail when the peer has already gone. `peerName` then returns "an unknown address" instead of throwing or skipping the line, since the reason for a refusal is useful even without the address. It handles both IPv4 and IPv6 peers, and it writes the port as a separate word, because a colon after an IPv6 address would be hard to read.

A failing accept needs more care than the others. When the process has run out of descriptors, the waiting connection stays in the queue and the listening socket stays ready. The caller's poll therefore probably wakes again immediately, and a plain log line at that point would be repeated without end. `noteAcceptEnd` remembers the last error and logs only when it differs from the previous one. `EAGAIN` is the normal end of the loop, so it logs nothing and clears the memory. With `EMFILE` on a thousand successive wakes, today's code breaks a thousand times silently; the new code breaks just as often and writes "cannot accept a client: Too many open files" once.

That memory is a static variable inside the function, because a member would have to be declared in the class, and I want to keep the class as it is. The consequence is that several listeners in one process share it. If one fails while another ends its loop normally, the error can be logged again, or an equal error on the second listener can stay unlogged. The errors that last are mainly shortages of descriptors or memory, which affect the whole process anyway, so I accept this and say so in the comment. I also assume the listeners run on one thread, which fits a design built on polling.

Running out of descriptors raises another point, since `syslog` needs one of its own to reach the log. On glibc that connection is opened with the first message and then kept. If clients are what used up the descriptors, their accept lines have already opened it, so the warning gets through. If the process runs out before anything has been logged, the line may be lost, but the listener behaves no worse than now.

In the receive loop I split the combined condition in two. A result of 0 logs that the client closed the connection, at info level, because that is an ordinary end. A negative result other than `EAGAIN` or `EWOULDBLOCK` logs a warning with the `strerror` text. Both branches still push the id onto `gone`, so the same clients are closed in the same order. I copy `errno` into a local variable first, because building strings and calling `syslog` could overwrite it.

`send` gets the most useful line, because there the listener itself decides to cut the client off. Take a text of 10000 bytes for client 3, where the first call accepts 6000 and the next returns -1 with `EAGAIN`. Today the client is dropped and a bare `closed` event is queued. Now the log adds "client 3 dropped with 4000 bytes unsent: send buffer full". The count is right because `text` has already been shortened by `remove_prefix`. A reset connection gives the system's own error text instead. A result of 0 leaves no meaningful `errno`, so I count it as a full buffer.

The line for an accepted client ties the id to an address, and without it "client 3" in later lines would mean little. I leave out a client that the caller removes through `drop`, since the caller made that decision and knows its reason. Refusals are not limited in number, so a client that keeps retrying gives one line per attempt, which I find acceptable for a record of who was turned away.

The existing tests for events and refusals should hold as they stand, since neither the events nor the count change. A new test would do best to pin that the split receive condition still yields one `closed` event for an orderly close and one for a reset, and that a client that never reads is still reported by the next `take`. The log text itself is awkward to check in a unit test, so I would read it by hand once.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,40 @@
 // The most taken from one client in one go, so one busy client cannot hold
 // up the others or the keyboard.
 constexpr std::size_t readChunk = 4096;
+
+// Writes to the system log and not to stderr, which may be the terminal the
+// program is drawing on. May change errno.
+void note(int priority, const std::string& text) { ::syslog(priority, "%s", text.c_str()); }
+
+// The other end of a connection, for the log. A peer that has already gone
+// may have no address any more.
+std::string peerName(int fd) {
+  const std::string unknown = "an unknown address";
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return unknown;
+  const auto& v4 = reinterpret_cast<const sockaddr_in&>(peer);
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
+  const bool isV6 = peer.ss_family == AF_INET6;
+  const void* address = &v4.sin_addr;
+  if (isV6) address = &v6.sin6_addr;
+  char text[INET6_ADDRSTRLEN];
+  if (!::inet_ntop(peer.ss_family, address, text, sizeof text)) return unknown;
+  return std::string(text) + " port " + std::to_string(ntohs(isV6 ? v6.sin6_port : v4.sin_port));
+}
+
+// Logs why accepting stopped, unless it was only that no one is waiting. A
+// lasting error, such as too many open files, leaves the listening socket
+// ready and comes back at every wake, so an error is logged only when it
+// differs from the last one. All listeners share that memory.
+void noteAcceptEnd(int error) {
+  static int lastError = 0;
+  if (error == EAGAIN || error == EWOULDBLOCK) error = 0;
+  if (error != 0 && error != lastError) {
+    note(LOG_WARNING, std::string("cannot accept a client: ") + std::strerror(error));
+  }
+  lastError = error;
+}
 
 // Reads errno, so it must be called before anything else can change it.
 std::runtime_error failure(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
@@ -88,7 +123,10 @@
   // Anyone else on this computer could retune the radio or key the
   // transmitter; a client whose owner cannot be found is not let in either.
   const std::optional<uid_t> owner = localPeerOwner(fd);
-  return owner && *owner == ::geteuid();
+  if (owner && *owner == ::geteuid()) return true;
+  const std::string reason = owner ? "owned by user " + std::to_string(*owner) : "owner not found";
+  note(LOG_NOTICE, "refused " + peerName(fd) + ": " + reason);
+  return false;
 }
 
 void PosixTcpListener::refreshFds() {
@@ -112,7 +150,10 @@
   for (;;) {
     const int c =
         retryOnEintr([&] { return ::accept4(listenFd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
-    if (c < 0) break;  // EAGAIN: no more waiting; other errors: try at the next wake
+    if (c < 0) {
+      noteAcceptEnd(errno);
+      break;  // EAGAIN: no more waiting; other errors: try at the next wake
+    }
     if (!admitted(c)) {
       ::close(c);
       ++refused_;
@@ -123,6 +164,7 @@
     const ClientId id = nextId_++;
     clients_.push_back({id, UniqueFd(c)});
     events.push_back({NetworkEvent::Kind::connected, id, {}});
+    note(LOG_INFO, "client " + std::to_string(id) + " connected from " + peerName(c));
   }
   // Closing is put off until the loop ends, as drop erases from the vector being walked.
   std::vector<ClientId> gone;
@@ -131,7 +173,11 @@
     const ssize_t n = retryOnEintr([&] { return ::recv(c.fd.get(), buffer, sizeof buffer, 0); });
     if (n > 0) {
       events.push_back({NetworkEvent::Kind::received, c.id, std::string(buffer, static_cast<std::size_t>(n))});
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+    } else if (n == 0) {
+      note(LOG_INFO, "client " + std::to_string(c.id) + " closed the connection");
+      gone.push_back(c.id);
+    } else if (const int error = errno; error != EAGAIN && error != EWOULDBLOCK) {
+      note(LOG_WARNING, "client " + std::to_string(c.id) + " lost while receiving: " + std::strerror(error));
       gone.push_back(c.id);
     }
   }
@@ -152,6 +198,11 @@
     // A full send buffer counts as failure too: waiting for a slow client would hold up everything
     // else, so it is dropped, even with part of the text sent. c dangles after the drop.
     if (n <= 0) {
+      const int error = errno;
+      const bool full = n == 0 || error == EAGAIN || error == EWOULDBLOCK;
+      const std::string reason = full ? "send buffer full" : std::strerror(error);
+      note(LOG_WARNING, "client " + std::to_string(client) + " dropped with " + std::to_string(text.size()) +
+                            " bytes unsent: " + reason);
       drop(client);
       dropped_.push_back({NetworkEvent::Kind::closed, client, {}});
       return;
